The night soak's scripted player keeps acting on plans that no longer hold. After a catch puts them back at the start point, they still walk the route chosen before it. When they get stuck on the way to a hiding spot, they pick the same spot again, and at a spot that never offers itself they stand until the hunt ends. A failed path search also spoils the route being walked. The player should plan afresh after a catch or a hide, try other spots during a hunt, and keep a good route, so the soak measures sensible play.

The soak is only as good as its player. Its figures for catches and for standing near doors describe Zadizu's behaviour, but she reacts to what the script does. If the script walks towards a place it chose in a previous day, or stands at a spot it cannot use, part of the simulated hour measures the script's confusion. I want to remove the cases where `Player` acts on a plan that has lost its basis.

The first case is the new day. `Update` returns early while `playerCanMove` is false, and its comment says the player is caught and held until the next day. Afterwards it compares `now` with `lastDayCheck` and calls `NewGoal` if the clock has gone backwards. Game time only grows within a run, so that condition never holds. If the last walking frame had `lastDayCheck` at 119.98 and the player walks again at 123.00, then 123.00 < 119.98 is false and nothing is replanned.

As a result, `path`, `corner` and any pending aim survive the respawn. Suppose the player was at corner 2 of a five-corner route when caught. After the respawn, `Follow` still steers straight at `path.corners[2]`, a point that made sense only from the old position. There may be shelves or walls in between, and only the check for no progress eventually frees the player. An `aimingAtDoor` left over from before the catch is just as stale.

The reliable signal is already in `Update`: a frame in which the player could not walk. I set an `interrupted` flag there, and the first frame that gets past that return calls `StartOver`. This drops the flight, the aims and the leaving time, and asks `NewGoal` for a destination from the present position. Comparing `currentDay` of `GameManager` would also work, but it would depend on when the day counter changes relative to the respawn, and I would have to check that order.

The same flag belongs in the branch for a hidden player. `PlayerDetection` has a `ForceExitHide` operation, so a player caught in a hiding spot probably leaves it without the script calling `UnhideFromSpot`. Today only the script's own exit picks a new goal and resets `leaveAt`. If every hidden frame sets `interrupted`, both ways out lead to the same fresh plan. The script's own exit then no longer needs to call `NewGoal` itself, and the planning moves to the first walking frame after it.

The second case is getting stuck during a flight. `Follow` notices less than 0.3 m of progress after more than 2 s, clears `fleeing` and calls `NewGoal`. On the next frame, however, `hunted` is still true and `fleeing` is false, so `Flee` runs and overwrites that goal. It picks the nearest spot with a whole path, which from nearly the same position is normally the one that has just failed.

Take two reachable spots, 4 m and 9 m away, with something blocking the player on the way to the nearer one. Under the present lines the player pushes for about 2 s, gives up, chooses the 4 m spot again and pushes for another 2 s, and so on until Zadizu arrives. With a record of spots that have failed in this hunt, the next call to `Flee` skips the 4 m spot and takes the route to the 9 m one.

The third case is reaching the end of the route without `nearbyHideSpot` being set. `PathTo` accepts a mesh point up to 2 m from its goal, so arriving there does not guarantee that the spot offers itself. The code then skips `NewGoal` because `fleeing` is true, and returns. This repeats every frame, and the check for being stuck is never reached because the return comes first. Zadizu chases without a time limit, so the player simply waits for her.

I give the spot half a second after arrival before it counts as failed. Giving up in the very frame of arrival would be too strict, because the spot is probably announced by a trigger callback that may come a physics step later. Reusing the 2 s progress check would also end the wait, but it is a long time to stand still with a hunter close behind. The deadline is cleared whenever `Flee` chooses a spot, so one spot's wait does not carry over to the next.

The record of failed spots lasts for one hunt. It is emptied on any frame without a hunt and in `StartOver`, since whatever blocked a spot may be gone by the next time. If every reachable spot has failed, `Flee` returns without a choice and the player keeps the ordinary goal that `NewGoal` gave them. I considered emptying the record at that point, but with a single spot this would bring back the loop I want to remove. Walking elsewhere at least gets the player out of the corner.

For that fallback to work, a failed search must not damage the current route. `PathTo` lets `CalculatePath` write directly into `path`, and returns false for an incomplete result without touching `corner`. A player at corner 3 of a good route can therefore end up at index 3 of a partial path to somewhere else. I compute into a separate `candidate` and copy it to `path` only when it is complete and has corners.

This also simplifies `Flee`. In its loop, `PathTo` is called only for a spot nearer than the best so far, and each success makes that spot the new best. Once failures leave `path` alone, the route held after the loop is already the route to `best`, so the second search can go. `NewGoal` needs the opposite care: if all ten tries fail, the old route must not live on. I set `corner` to the end of `path` first, so the next frame's `Follow` simply asks again.

The measurements, the goals and the printed lines keep their meaning, but the numbers for a given seed will differ from earlier runs. The player makes different choices after a catch, a hide or a failed flight, and so draws random numbers in a different order. That follows directly from the correction, and old and new figures should not be compared seed by seed. The file's opening comment should also say that the player tries another spot when one is no use.

A test would need to pin down four things. After a catch, the first steering direction should follow a path that starts at the respawn position. After a blocked flight with a second spot reachable, the next route should end at that second spot. A player at the end of a route with no spot on offer should move on after about half a second. Finally, a search with no whole path should leave both the route and the corner index as they were.

@@ -1,6 +1,7 @@
 // A one-hour night in the shipped level "GamePlayTZ", headless and seeded, with a scripted player
 // who wanders the store, takes goods off the shelves and throws them, opens and shuts the doors,
-// and runs for a hiding spot whenever Zadizu hunts them, coming out a while after she gives up.
+// and runs for a hiding spot whenever Zadizu hunts them, trying another when one is no use and
+// coming out a while after she gives up. After a catch or a hide they plan afresh.
 // It is live play at time scale 1: the run is kept from ending (a day limit no catch reaches, no
 // ad break), nothing is paused. It prints what a player would suffer from:
 //   - the longest she stood within 2 m of a closed door she could open (goal: under 2 s),
@@ -94,27 +95,29 @@
     void Update(float now) {
         game::Zadizu* z = game::Zadizu::instance.Get();
         if (detection->IsHidden()) {
+            interrupted = true; // however the hiding ends, the next walk is planned from there
             // Out a while after she went back to wandering.
             if (z && z->currentState == game::AIState::Wander) {
                 if (leaveAt < 0) leaveAt = now + Uniform(1, 6);
-                if (now >= leaveAt) {
-                    detection->UnhideFromSpot();
-                    leaveAt = -1;
-                    NewGoal(now);
-                }
+                if (now >= leaveAt) detection->UnhideFromSpot();
             } else {
                 leaveAt = -1;
             }
             return;
         }
-        if (!controller->playerCanMove) return; // caught: held until the next day
+        if (!controller->playerCanMove) { // caught: held until the next day
+            interrupted = true;
+            return;
+        }
+        if (interrupted) StartOver(now);
         const Vec3 at = root->transform().position();
-        if (now < lastDayCheck) NewGoal(now);
-        lastDayCheck = now;
 
         const bool hunted = z && z->isChasing && z->isAlive;
         if (hunted && !fleeing) Flee(at, now);
-        if (!hunted) fleeing = false;
+        if (!hunted) {
+            fleeing = false;
+            failedSpots.clear();
+        }
         if (fleeing && detection->nearbyHideSpot) {
             detection->HideInSpot();
             ++hides;
@@ -171,17 +174,24 @@
         input->SetLook(-glm::degrees(std::atan2(to.y, flat)), glm::degrees(std::atan2(to.x, to.z)));
     }
 
+    // Takes the whole path to goal as the one to follow. Without one it returns false and the
+    // path being followed stays as it is.
     bool PathTo(const Vec3& at, const Vec3& goal) {
         Vec3 snapped;
         if (!nav->SamplePosition(goal, 2.0f, snapped)) return false;
-        if (!nav->CalculatePath(at, snapped, path) || path.status != platform::NavMeshPathStatus::PathComplete)
+        if (!nav->CalculatePath(at, snapped, candidate) ||
+            candidate.status != platform::NavMeshPathStatus::PathComplete || candidate.corners.empty())
             return false;
+        path = candidate;
         corner = 0;
-        return !path.corners.empty();
+        return true;
     }
 
     void NewGoal(float now) {
         const Vec3 at = root->transform().position();
+        // The old path is done with, even when no try below finds a new one (then the next frame
+        // tries again).
+        corner = path.corners.size();
         sprint = Uniform(0, 1) < 0.2f;
         goalGood.Reset();
         goalDoor = nullptr;
@@ -211,18 +221,44 @@
         progressTime = now;
     }
 
+    // The first walking frame after being caught or hidden: the player may stand somewhere else
+    // now, so nothing planned before counts.
+    void StartOver(float now) {
+        interrupted = false;
+        fleeing = false;
+        fleeSpot = nullptr;
+        failedSpots.clear();
+        aimingAt.Reset();
+        aimingAtDoor = nullptr;
+        leaveAt = -1;
+        NewGoal(now);
+    }
+
+    // The spot fled to is no use: not tried again in this hunt.
+    void GiveUpSpot() {
+        failedSpots.push_back(fleeSpot);
+        fleeSpot = nullptr;
+        fleeing = false;
+    }
+
+    // To the nearest hiding spot that has not failed in this hunt; without one the player keeps
+    // the goal they have.
     void Flee(const Vec3& at, float now) {
         game::HideSpot* best = nullptr;
         float bestDistance = 1e9f;
         for (game::HideSpot* spot : spots) {
+            if (std::find(failedSpots.begin(), failedSpots.end(), spot) != failedSpots.end()) continue;
             const float d = Flat(spot->transform().position(), at);
             if (d < bestDistance && PathTo(at, spot->transform().position())) {
                 best = spot;
                 bestDistance = d;
             }
         }
-        if (!best || !PathTo(at, best->transform().position())) return;
+        if (!best) return;
+        // The last path taken in the loop is the one to best.
         fleeing = true;
+        fleeSpot = best;
+        giveUpAt = -1;
         sprint = true;
         goalGood.Reset();
         goalDoor = nullptr;
@@ -248,13 +284,18 @@
                 goalGood.Reset();
                 return;
             }
+            // At the hiding spot: a moment for it to offer itself, then it counts as failed.
+            if (fleeing) {
+                if (giveUpAt < 0) giveUpAt = now + 0.5f;
+                if (now >= giveUpAt) GiveUpSpot();
+            }
             if (!fleeing) NewGoal(now);
             return;
         }
         // Stuck against something: choose again.
         if (now - progressTime > 2.0f) {
             if (Flat(at, progressAt) < 0.3f) {
-                fleeing = false;
+                if (fleeing) GiveUpSpot();
                 NewGoal(now);
                 return;
             }
@@ -278,12 +319,16 @@
     std::vector<game::DoorInteractable*> doors;
     game::DoorInteractable* goalDoor = nullptr;
     game::DoorInteractable* aimingAtDoor = nullptr;
-    platform::NavMeshPath path;
+    game::HideSpot* fleeSpot = nullptr;       // where the player flees to
+    std::vector<game::HideSpot*> failedSpots; // given up in this hunt
+    platform::NavMeshPath path;               // being followed, from corner on
+    platform::NavMeshPath candidate;          // PathTo's search, taken over when whole
     std::size_t corner = 0;
     bool sprint = false, fleeing = false;
+    bool interrupted = false; // caught or hidden since the last walking frame
     platform::Ref<platform::GameObject> goalGood;
     platform::Ref<platform::GameObject> aimingAt;
-    float aimUntil = 0, throwAt = 1e9f, nextDoorUse = 0, leaveAt = -1, lastDayCheck = 0;
+    float aimUntil = 0, throwAt = 1e9f, nextDoorUse = 0, leaveAt = -1, giveUpAt = -1;
     Vec3 progressAt{0, 0, 0};
     float progressTime = 0;
 };
